The log tests run the clean-up only with a period of seven days. `TAppLog::Initialize` documents that a period of 0 or less means old log files are never removed, yet no test pins this. A mistake there would delete a user's old logs although clean-up was switched off.

Please cover zero and negative periods, both for files that are old by the date in their name and for files that are old by creation time. A short positive period should show that the same files do go otherwise. The two clean-up checks that run at a later date should share the fixture's normal log set-up.

`Initialize` takes the clean-up period in days, and its declaration in `common/AppLog.h` says that 0 or less means never. The tests I am about to touch exercise only the other side of that rule. The creation-time test passes a literal 7 for both of its cases, and the check ten days after 11 February passes 7 as well. If the "never" rule broke, these tests would still pass.

The mistake to guard against is a simple one. A sweep probably computes a cutoff from today's date minus the period. Without a special case for 0, the cutoff would be today, and every earlier file would count as old. With -1 the cutoff would even lie tomorrow. In both cases the setting that should protect the files would remove more of them than a period of seven days does. I infer this from the rule and not from the sweep's code, so the tests should assert outcomes on disk and not assume how the cutoff is formed.

There are two ways for a file to be old, and both need a case. The creation-time test makes `kvx2099-01-01.log`, whose name lies far in the future, and moves the clock ahead of the moment the file was made. I give `TAgeCase` a `Period` member and keep the two present cases at 7. I then add two cases that are 8 days ahead, with periods 0 and -1, and both expect the file to stay. Today the case at 8 days expects removal because the period is 7. With the period at 0, the same file and the same clock must leave it in place, so the period alone decides the difference.

For dates in names I want a separate test, because there the clock stays on 11 February 2026 and the names carry the age. It makes `kvx2019-01-01.log` and `kvx2026-02-09.log`, then writes one error line. With period 1 both files must go, and with 0 or -1 both must stay. The period of 1 is the control: without it, the test could pass simply because no sweep ran or because the names were not recognised. I choose 9 February and not the 10th, so that the recent file is two days old and clearly past a one-day period. The test then does not depend on how the exact boundary is treated.

The new test also reads the day's own file back and expects the single "sweep" line. That matters most for period 0, since a cutoff of today could reach the file that is being written. An error line suits this because errors reach the file before `WriteLog` returns, so no extra commit is needed before the checks.

The period is already a parameter of `StartLog`, but the clock is not. That is why the later-date checks call `SetClock` and `Initialize` by hand and repeat the application name, prefix and folder. I add a last parameter for the clock, with `SteppingClock()` as its default, so existing calls keep their meaning. A default argument is evaluated at each call, so each log still gets a fresh counter that begins at the same start time. Inside the helper the clock is still set before `Initialize`, as its comment requires.

I considered passing only a start time, but that would repeat the default date that `SteppingClock` already holds. Taking the clock itself avoids this, and the type is already public as `TAppLog::TClock`. A const reference is enough, because `SetClock` takes its argument by value and makes its own copy.

Each round of both loops starts by emptying the log folder, and its log is destroyed at the end of the round, so one period cannot affect the next. The failure messages should include the period, because the three creation-time cases at 8 days would otherwise look alike. I do not assert what `AutoCleanPeriod` returns for a negative value, since the header does not say whether it is kept as given.

@@ -92,10 +92,11 @@
 
 class AppLogTest : public ::testing::Test {
 public:
-    // The stepping clock must be in place before Initialize, since the day's file name comes from
-    // the clock.
-    void StartLog(TAppLog& log, int period = 7, TLogLevel level = TLogLevel::All) {
-        log.SetClock(SteppingClock());
+    // The clock must be in place before Initialize, since the day's file name comes from the
+    // clock. A test that runs on another day passes a clock of its own.
+    void StartLog(TAppLog& log, int period = 7, TLogLevel level = TLogLevel::All,
+                  const TAppLog::TClock& clock = SteppingClock()) {
+        log.SetClock(clock);
         log.Initialize("Korvane", "kvx", FLogs, period, level);
     }
     fs::path Today(std::string_view ending = "") const {
@@ -176,8 +177,7 @@
     // Ten days on, both files of the day are past a period of a week.
     TAppLog later;
     // 21 February is ten days after the files' date, past the seven-day period passed below.
-    later.SetClock(SteppingClock(MidnightOf(2026y / February / 21d)));
-    later.Initialize("Korvane", "kvx", FLogs, 7, TLogLevel::All);
+    StartLog(later, 7, TLogLevel::All, SteppingClock(MidnightOf(2026y / February / 21d)));
     later.WriteLog("later", TLogLevel::Errors);
     EXPECT_FALSE(fs::exists(Today()));
     EXPECT_FALSE(fs::exists(Today(".1")));
@@ -391,18 +391,50 @@
 TEST_F(AppLogTest, CleanUpRemovesFilesCreatedBeforeThePeriod) {
     struct TAgeCase {
         days Ahead;
+        int Period;
         bool Removed;
     };
-    for (const auto& c : {TAgeCase{days{6}, false}, TAgeCase{days{8}, true}}) {
+    // A period of 0 or less switches the clean-up off, however old the file is.
+    const TAgeCase cases[] = {
+        {days{6}, 7, false},
+        {days{8}, 7, true},
+        {days{8}, 0, false},
+        {days{8}, -1, false},
+    };
+    for (const auto& c : cases) {
         fs::remove_all(FLogs);
         // The file is made now and its name holds a date far ahead, so only its creation time can
         // make it old. The clock is moved 6 or 8 days past that creation time.
         const auto future = FScratch.MakeFile(fs::path("Logs") / "kvx2099-01-01.log", 1);
         TAppLog log;
-        log.SetClock(SteppingClock(platform::LocalNow() + c.Ahead));
-        log.Initialize("Korvane", "kvx", FLogs, 7, TLogLevel::All);
+        StartLog(log, c.Period, TLogLevel::All,
+                 SteppingClock(platform::LocalNow() + c.Ahead));
         log.WriteLog("sweep", TLogLevel::Errors);
-        EXPECT_EQ(fs::exists(future), !c.Removed) << c.Ahead.count();
+        EXPECT_EQ(fs::exists(future), !c.Removed)
+            << c.Ahead.count() << " days ahead with period " << c.Period;
+    }
+}
+
+TEST_F(AppLogTest, PeriodOfZeroOrLessKeepsFilesWithOldNameDates) {
+    struct TPeriodCase {
+        int Period;
+        bool Removed;
+    };
+    // The period of one day shows that the same files do go when the clean-up is on.
+    const TPeriodCase cases[] = {{1, true}, {0, false}, {-1, false}};
+    for (const auto& c : cases) {
+        fs::remove_all(FLogs);
+        // The log runs on 11 February 2026, so the second file is two days old by its name.
+        const auto old = FScratch.MakeFile(fs::path("Logs") / "kvx2019-01-01.log", 1);
+        const auto recent = FScratch.MakeFile(fs::path("Logs") / "kvx2026-02-09.log", 1);
+        TAppLog log;
+        StartLog(log, c.Period);
+        log.WriteLog("sweep", TLogLevel::Errors);
+        for (const auto& file : {old, recent}) {
+            EXPECT_EQ(fs::exists(file), !c.Removed) << file << " with period " << c.Period;
+        }
+        // The day's own file is never swept away.
+        EXPECT_EQ(ReadLogText(Today()), "10:00:00" + ThreadColumn() + "[Error]: sweep\r\n");
     }
 }
 
